The conversation tests can pass even though a talk went wrong. After the purchase, the second visit to サンタ is judged only by its text, so a talk that stalls and times out still passes, as does one that sells something or never closes. The first visit does not check that the hall is running again. The test for facing nobody accepts any mark below 2 in the cell ahead, so its partner case does not prove that the partner is there. These tests should fail whenever a talk does not finish, close and leave the game as expected, including after いいえ in the opening.

The clearest fault is in the seller test, in the part about being sold out. The second visit runs a scenario that waits up to 20000 virtual milliseconds for dialogueState to become -1, but the value returned by RunWith is thrown away. The headless run reports a timed-out `until` through that value and nowhere else. The only check left is that gs.messageText contains the sold-out words.

Take a concrete failure. Suppose サンタ prints the sold-out words and then, on the same page, asks whether to buy anyway. The second AutoReader has no answers, so when choicePending is 1 it returns without pressing a key. The talk stands still, the wait expires, and RunWith returns 3. Today the text still contains 今回はもう売り切れ！ and the test passes, although the talk never ended.

With the new checks the same input fails in three ways. The returned 3 is compared with 0, the idle hook has recorded that a question was pending, and the page captured at the end of the talk is empty because dialogueState never reached -1. Each failure points at a different aspect of the stall, which helps whoever reads the output.

The present sold-out part also says nothing about the goods. A script that announced an empty shelf and still took 800 ドール would go unnoticed, because money and the slots are only compared before this visit. I want to copy gs.money, gs.slotItem and gs.slotCount just before the second visit and compare them afterwards. Comparing the whole arrays catches an item landing in any slot, not just in X.

The second scenario also stops as soon as the talk has ended, so nobody sees whether it closes. I extend it with a closing Space and a short wait, as the first visit does. That creates a small ordering problem, because closing the talk probably empties messageText, as the receptionist test already expects for her own talk. The text therefore has to be read before the Space.

For that I use a `dump` in the scenario together with a dump sink, which is how the receptionist test looks at a state in the middle of a run. The sink stores the page only while dialogueState is -1. The headless run makes a final dump of its own when it ends, so this condition matters: by then the talk is closed, and without the condition the stored page would be overwritten. An alternative is to end the run at -1 and start a third run for the closing key, but one scenario keeps the visit in one piece and has one exit code to check.

The first visit has a milder version of the same gap. Its exit code is checked, but after the closing Space nothing confirms that the dialogue state, the label and the timer are back to normal. I also compare reader.next with the number of answers. The test supplies five answers for five questions, so a dropped question should show up as an unused answer.

Talking across the counter adds one more thing worth pinning. window_object.h says that such a talk doubles one entry of the front table for a single look-up. The receptionist test checks that the entry for looking up is restored, but the seller stands to the hero's left and nothing checks that direction. After the first visit, frontDX[0] should be -1 and frontDY[0] should be 0.

The test for facing nobody has a precondition that is too loose. It asserts that the mark in the cell ahead is less than 2, which is true for -1, 0 and 1 alike. The third case puts the hero at (16, 12) facing 2 with the partner at (17, 12). If frontDX[2] were wrongly 2, the test would look at x = 18, where an empty cell has the mark -1. The assertion would hold, and the partner case would quietly become another empty-cell case.

I add a flag to the table that says whether the partner is ahead. In that case the mark must be 1, so the wrong look-up above fails with -1 against 1. In the other two cases the mark must be below 0. PlaceParty clears the old party marks before it sets the new ones, so a 0 or a 1 ahead there would mean that the hero or the partner stands in the wrong cell. Both conditions are stricter than the present one, so no check is lost. I use a flag and not an exact expected mark because I would have to confirm which negative value a wall cell carries, and the test does not depend on it.

The same loop checks the dialogue state, the label, the timer and the frame count after Space. "Does nothing" should also cover what a half-started talk might touch: the message text, the two front tables, and the hero's cell and facing. I compare these with their values from before the key. A trace naming the cell and the facing tells a reader which of the three cases failed, since all of them share the same lines.

Several tests now need the same description of a finished talk, so two small helpers in this file are better than repeating it. One says that no talk is open: dialogueState is 0, no question is pending, and the label and both yes/no pictures are hidden. The other adds that the game is in the hall with the timer running. The receptionist test can use only the first, because her closing Space starts a match and GameMode is then kModeMatch.

In the opening test the first game already checks the mode, the state, the label and the timer, and the helper covers all four. The second game, where the partner is told いいえ, checks only motivated and two speeds. I give it the hall check as well, plus the disabled menu item, the closed entrance and the hero's cell compared with the first game. The answer is meant to choose the course, not to change how the hero comes in.

The remaining risk is that a new expectation is stricter than the game really is. For the question flag I therefore require only that it is not 1, the value by which AutoReader recognises a pending question. For the message text in the loop I compare before and after, without assuming that it is empty. The other expectations follow from the existing checks or from what the headers say about a closed talk, and the scenarios keep their present time limits.

@@ -13,15 +13,29 @@
 using testing_support::PlaceParty;
 using testing_support::RunWith;
 
+// No talk is open: no question waits, and the message label and both yes/no
+// pictures are hidden.
+void ExpectTalkClosed(const GameState& gs) {
+  EXPECT_EQ(gs.dialogueState, 0);
+  EXPECT_NE(gs.choicePending, 1);
+  EXPECT_FALSE(plat::LabelVisible());
+  EXPECT_FALSE(plat::YesNoVisible(0));
+  EXPECT_FALSE(plat::YesNoVisible(1));
+}
+
+// The hall goes on: no talk is open, and the frame timer runs.
+void ExpectHallRuns(const GameState& gs) {
+  ExpectTalkClosed(gs);
+  EXPECT_EQ(gs.GameMode, moki::kModeHall);
+  EXPECT_TRUE(plat::TimerEnabled());
+}
+
 TEST(ConversationOpening, StartPlaysTheOpeningThenWalksInAndClosesTheEntrance) {
   auto f = MakeForm();
   GameState& gs = f->gs;
   NewGameThroughTheOpening(*f, 0);
-  EXPECT_EQ(gs.GameMode, moki::kModeHall);
+  ExpectHallRuns(gs);
   EXPECT_EQ(gs.motivated, 1);
-  EXPECT_EQ(gs.dialogueState, 0);
-  EXPECT_FALSE(plat::LabelVisible());
-  EXPECT_TRUE(plat::TimerEnabled());
   EXPECT_FALSE(plat::MenuEnabled(0));
   EXPECT_EQ(gs.hallMap[33][19], 19);
   EXPECT_EQ(gs.hallMap[33][20], 19);
@@ -34,6 +48,13 @@
   auto g = MakeForm();
   NewGameThroughTheOpening(*g, 1);
   EXPECT_EQ(g->gs.motivated, 0);
+  // The way in is the same for both answers.
+  ExpectHallRuns(g->gs);
+  EXPECT_FALSE(plat::MenuEnabled(0));
+  EXPECT_EQ(g->gs.hallMap[33][19], 19);
+  EXPECT_EQ(g->gs.hallMap[33][20], 19);
+  EXPECT_EQ(g->gs.playerX, gs.playerX);
+  EXPECT_EQ(g->gs.playerY, gs.playerY);
   EXPECT_LT(g->gs.castMaxSpeed[2], gs.castMaxSpeed[2]);
   EXPECT_EQ(g->gs.castMaxSpeed[0], gs.castMaxSpeed[0]);
 }
@@ -92,8 +113,7 @@
   for (int c = 1; c < 22; ++c) others += gs.winsByCast[size_t(c)];
   EXPECT_EQ(others, 4);
   // The closing Space hides the window and starts the match.
-  EXPECT_EQ(gs.dialogueState, 0);
-  EXPECT_FALSE(plat::LabelVisible());
+  ExpectTalkClosed(gs);
   EXPECT_TRUE(gs.messageText.empty());
   EXPECT_EQ(gs.GameMode, moki::kModeMatch);
   EXPECT_TRUE(seenInIntro);
@@ -127,6 +147,12 @@
                      [&] { plat::headless::MainLoop(); });
   plat::headless::SetIdleHook(nullptr);
   EXPECT_EQ(code, 0);
+  // Every answer was asked for, and the closing Space gave the hall back.
+  EXPECT_EQ(reader.next, reader.answers.size());
+  ExpectHallRuns(gs);
+  EXPECT_TRUE(gs.messageText.empty());
+  EXPECT_EQ(gs.frontDX[0], -1);  // the doubled look-left across the counter is undone
+  EXPECT_EQ(gs.frontDY[0], 0);
   EXPECT_EQ(gs.slotItem[1], 21);
   EXPECT_EQ(gs.slotCount[21][1], 2);
   EXPECT_EQ(gs.slotItem[0], 0);
@@ -144,13 +170,34 @@
   EXPECT_TRUE(rowDiffers(128));
   EXPECT_FALSE(rowDiffers(96));
 
-  // Sold out until the next match.
+  // Sold out until the next match: the talk runs to its end without a question,
+  // sells nothing, and closes like the first.
+  const int32_t moneyBefore = gs.money;
+  const auto itemsBefore = gs.slotItem;
+  const auto countsBefore = gs.slotCount;
   AutoReader again;
   again.gs = &gs;
-  plat::headless::SetIdleHook([&] { again(); });
-  RunWith("press space\nuntil dialogueState -1 20000\n", [&] { plat::headless::MainLoop(); });
+  bool asked = false;
+  plat::headless::SetIdleHook([&] {
+    asked = asked || gs.choicePending == 1;
+    again();
+  });
+  std::u32string lastPage;  // read before the closing Space
+  code = RunWith("press space\nuntil dialogueState -1 20000\ndump\npress space\nwait 100\n", [&] {
+    plat::headless::SetDumpSink([&](const std::string&) {
+      if (gs.dialogueState == -1) lastPage = gs.messageText;
+    });
+    plat::headless::MainLoop();
+  });
+  plat::headless::SetDumpSink(nullptr);
   plat::headless::SetIdleHook(nullptr);
-  EXPECT_NE(gs.messageText.find(U"今回はもう売り切れ！"), std::u32string::npos);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(asked);
+  EXPECT_NE(lastPage.find(U"今回はもう売り切れ！"), std::u32string::npos);
+  EXPECT_EQ(gs.money, moneyBefore);
+  EXPECT_EQ(gs.slotItem, itemsBefore);
+  EXPECT_EQ(gs.slotCount, countsBefore);
+  ExpectHallRuns(gs);
 }
 
 TEST(ConversationNobody, SpaceFacingAnEmptyCellAWallOrThePartnerDoesNothing) {
@@ -163,19 +210,32 @@
       if (cell >= 4) cell = -1;
   const struct {
     int x, y, facing, px, py;
-  } cases[] = {{15, 12, 1, 16, 12},   // an empty floor cell
-               {10, 12, 0, 11, 12},   // the wall
-               {16, 12, 2, 17, 12}};  // the partner
+    bool partnerAhead;
+  } cases[] = {{15, 12, 1, 16, 12, false},  // an empty floor cell
+               {10, 12, 0, 11, 12, false},  // the wall
+               {16, 12, 2, 17, 12, true}};  // the partner
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ") facing " << c.facing);
     PlaceParty(gs, c.x, c.y, c.facing, c.px, c.py);
     int tx = c.x + gs.frontDX[size_t(c.facing)], ty = c.y + gs.frontDY[size_t(c.facing)];
-    ASSERT_LT(gs.hallOccupancy[size_t(ty)][size_t(tx)], 2);
+    const int ahead = gs.hallOccupancy[size_t(ty)][size_t(tx)];
+    if (c.partnerAhead) {
+      ASSERT_EQ(ahead, 1);
+    } else {
+      ASSERT_LT(ahead, 0);  // neither the party nor anyone else
+    }
     ASSERT_TRUE(plat::TimerEnabled());
     uint64_t frames = plat::headless::FrameCount();
+    const std::u32string textBefore = gs.messageText;
+    const auto frontDXBefore = gs.frontDX, frontDYBefore = gs.frontDY;
     moki::Form_KeyDown(*f, plat::VK_SPACE);
-    EXPECT_EQ(gs.dialogueState, 0);
-    EXPECT_FALSE(plat::LabelVisible());
-    EXPECT_TRUE(plat::TimerEnabled());
+    ExpectHallRuns(gs);
+    EXPECT_TRUE(gs.messageText == textBefore);
+    EXPECT_EQ(gs.frontDX, frontDXBefore);
+    EXPECT_EQ(gs.frontDY, frontDYBefore);
+    EXPECT_EQ(gs.playerX, c.x);
+    EXPECT_EQ(gs.playerY, c.y);
+    EXPECT_EQ(gs.playerFacing, c.facing);
     EXPECT_EQ(plat::headless::FrameCount(), frames);
   }
 }
